The back-key table test presses back only once from each state, so nothing checks where a player who keeps pressing ends up. A single fatal failure also ends the loop and leaves the remaining states untried.

From every state in the table, repeated presses should be followed to the intro or into the level, checking each press against the table. One broken state must not hide the others, and a failing script should name its step. Also cover plays left by back during the won delay, the tutorial or the time-out: nothing of them may show up later.

The table test loops over `kRows`, reaches each row's state through a script, presses back once, and compares the state and the top screen with the row. That pins down each arrow of the back key separately, but never two arrows in sequence. A player who is several screens deep presses back repeatedly, and the second press acts on whatever the first one left behind, not on a state freshly reached by taps.

The `LEVELSELECT_SCREEN` row shows the gap. Its script is `tap:start_btn tap:country_1`, and one press must give `CHAPTERSELECT_SCREEN` with `countryscr` on top. Today the case stops there. The `CHAPTERSELECT_SCREEN` row says that the next press leads to the empty state with `introscr` on top, but it proves this only for a chapter screen opened from the intro, never for one that back itself restored. With the new loop the same case presses twice and checks both results.

The second weakness is how failures spread. The loop body contains `ASSERT_EQ` on the reached state directly inside the test, so a mismatch in an early row returns from the whole test. The later rows are not tried, and neither is the comparison with `DocumentClass::backKeyStates()` after the loop. Whoever breaks one route then learns about one state at a time.

The third weakness is in `run`. It returns void and uses fatal assertions, and a fatal assertion returns only from the function it stands in. If `play` fails inside a `level` step, `run` continues, and if `run` itself fails, its caller continues. In the clock test the second line after `run("level")` reads `text("timer_txt")`, which goes through `g().picture()`. With no level in play that pointer is null, so a clear assertion would turn into a crash.

For the walk I use the table itself as the source of expectations. Each row already names the state after a press, and that state has a row of its own, so a small lookup, `rowOf`, is enough to continue. The alternative is a new column that lists the whole chain for each row. That would repeat what the rows already say, and the two could drift apart. Following the rows also means that a new row is walked without further work.

The walk needs a place to stop, because the table contains loops: the intro and its exit question lead to each other, and so do play and pause. I stop when the state reached is the empty one or `INGAME_SCREEN`, which is where a player comes out of the menus or the pause. The check comes after the press, so the rows that start in those two states still get their own press. For the empty state the sequence is `BACK_ALERT` and then empty again, which is two presses.

A faulty table could still send the walk round in a circle that never reaches either place. I keep the set of states already pressed and fail when one comes up a second time, so such a table gives an assertion message and not a hang. If a press leads somewhere other than the row says, the walk for that row ends after the mismatch is reported. Continuing would only test a different row and bury the first failure under others.

Moving the per-row work into a fixture function, `followBackFrom`, solves the loop problem as well. A fatal assertion there returns from that row only, and the loop goes on to the next. I considered value-parameterized tests, which would give each state its own test name. They would also give each row a fresh data folder, whereas the loop relaunches on one folder, so later rows start from whatever the earlier ones saved. I prefer to keep that condition as it is and not change two things at once.

All the checks made after a press stay, gathered in `expectAfter`: the state, the top panel or screen, one live screen per slot, and no exit request. They now run after every press of the walk. The extra `game->dump()` before the press goes, because it only cleared events and these checks read none. The set of tested states now also fails on a state that has two cases in `kRows`, which the comment after the loop already promises when it says that no state comes twice.

Scripts gain two steps. `back` presses the key and `is:STATE` expects a state. With `back` the `BACK_ALERT` row can describe its own way there, and the special case in the loop that pressed back for that one state disappears. With `is:` the known paths read as one line, for example the coin screen over the pause hub going through `BUY_SCREEN_PAUSE`, `PAUSE_SCREEN` and `INGAME_SCREEN`. I make `is:` a non-fatal expectation, as the lines it replaces are, so one wrong state does not cut off the rest of a path.

Inside `run`, the calls to `play` and `find` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing step ends the script. I choose this over testing `HasFatalFailure()`, because that flag stays set for the rest of the test, and after one bad row every later script would stop at once. The `state:` step now asserts that the text names a state. At present a misspelt name throws `std::bad_optional_access` from `value()` without saying which name it was. A trace in the loop also attaches the step and its script to any failure.

Callers need the same care, but only where the following lines rely on what the script was to set up. I wrap the scripts in the known paths, in the give-up comparison and at the start of the clock test. The give-up lambda has fatal assertions of its own, so its two calls are wrapped too. Otherwise the comparison would set a dump from a half-finished run beside a complete one. The lambda's launch, tutorial and teaser lines become `relaunch()`, which calls the fixture's `SetUp`, and that performs the same three actions.

The last addition concerns plays that are left by back. `LevelPlay` promises that nothing of a play that was left can act later, and a walk that lets no time pass cannot test that. The new case leaves a won level inside its delay, the tutorial with and without its hint placed, and the time-out offer. It presses on to the chapter screen, waits 10000 ms and expects the same state with `countryscr` still on top. That wait is far longer than the 600 ms of the won delay. The four scripts use the non-fatal wrapper, so one broken script does not hide the others.

The cost is moderate. The table test launches the game as often as before, since the walk continues in the same game and its extra presses pass no virtual time. Only the new case adds launches, one in the fixture's `SetUp` and one for each of its four scripts. `<algorithm>`, `<string>` and `<string_view>` are included by name because the file uses `std::count` and strings directly and the lookup takes a view. The behaviour of the game is not touched, and the expectations follow from the rows that already hold, so the walk should agree with the table as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/screens/Screen.h"
 #include "play/LevelFixture.h"
@@ -13,18 +16,24 @@
 using test::eventNames;
 using test::LevelTest;
 
+struct Row;
+
 // The back key over every state the game can leave in force: each case
 // reaches its state through the game (taps where a button leads there, the
-// router's requests where a screen's buttons come later), presses back once
-// and checks what a player would see.
+// router's requests where a screen's buttons come later), presses back until
+// the player is out at the intro or in the level, and checks what a player
+// would see after each press.
 struct BackKey : LevelTest {
   // Steps: "tap:PATH", "req:SCREEN_ID", "state:VALUE", "level" (a level in
   // play), "win" (a won level, 600 ms on), "winning" (inside the 600 ms),
-  // "lose" (given up at the time-out), "timeout", "tutorial", "wait:MS".
+  // "lose" (given up at the time-out), "timeout", "tutorial", "wait:MS",
+  // "back" (one press), "is:VALUE" (the state expected in force; "is:" for
+  // the intro's). A step that fails fatally ends the script.
   void run(const std::string& script) {
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
+      SCOPED_TRACE("step " + step + " of: " + script);
       auto colon = step.find(':');
       auto verb = step.substr(0, colon);
       auto arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -33,21 +42,29 @@
       } else if (verb == "req") {
         g().requestScreen(arg);
       } else if (verb == "state") {
-        glimmer::run().AndroidStates = stateOf(arg).value();
+        const auto named = stateOf(arg);
+        ASSERT_TRUE(named.has_value()) << "no state " << arg;
+        glimmer::run().AndroidStates = *named;
+      } else if (verb == "is") {
+        EXPECT_EQ(stateText(glimmer::run().AndroidStates), arg);
+      } else if (verb == "back") {
+        game->rt.back();
       } else if (verb == "wait") {
         wait(std::stod(arg));
       } else if (verb == "level") {
-        play(1, 4);
+        ASSERT_NO_FATAL_FAILURE(play(1, 4));
       } else if (verb == "win" || verb == "winning") {
-        play(1, 4);
+        ASSERT_NO_FATAL_FAILURE(play(1, 4));
         for (int k : inPlay()) {
-          if (g().play()->differenceCOunter < 7) find(k);
+          if (g().play()->differenceCOunter < 7) {
+            ASSERT_NO_FATAL_FAILURE(find(k));
+          }
         }
         if (verb == "win") {
           wait(600);
         }
       } else if (verb == "timeout" || verb == "lose") {
-        play(1, 4);
+        ASSERT_NO_FATAL_FAILURE(play(1, 4));
         g().play()->time = 1;
         wait(1000);
         if (verb == "lose") {
@@ -55,12 +72,20 @@
         }
       } else if (verb == "tutorial") {
         doc().IsTutorialComplete = false;
-        play(1, 1, false);
+        ASSERT_NO_FATAL_FAILURE(play(1, 1, false));
       } else {
         FAIL() << "unknown step " << step;
       }
     }
   }
+
+  // A new game on the same folder, past its opening like the first.
+  void relaunch() { SetUp(); }
+  // Reaches the row's state, then presses back until the player is out; each
+  // press must lead where the row of the state it acts on says.
+  void followBackFrom(const Row& row);
+  // What one press on the row's state must leave on show.
+  void expectAfter(const Row& row);
 };
 
 struct Row {
@@ -73,7 +98,7 @@
 const Row kRows[] = {
     // Menus.
     {"", "", "BACK_ALERT", "exit"},
-    {"BACK_ALERT", "", "", "introscr"},
+    {"BACK_ALERT", "back", "", "introscr"},
     {"CHAPTERSELECT_SCREEN", "tap:start_btn", "", "introscr"},
     {"NOCOINS_CHAPTER", "tap:start_btn tap:country_2", "CHAPTERSELECT_SCREEN", "countryscr"},
     {"LEVELSELECT_SCREEN", "tap:start_btn tap:country_1", "CHAPTERSELECT_SCREEN", "countryscr"},
@@ -159,29 +184,53 @@
      "GAMEOVER_SCREEN", "gameovr"},
 };
 
+// The row of a state, or null.
+const Row* rowOf(std::string_view state) {
+  for (const auto& row : kRows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// Where a player who keeps pressing back comes out: the intro, or the level.
+bool isOut(std::string_view state) { return state.empty() || state == "INGAME_SCREEN"; }
+
+void BackKey::expectAfter(const Row& row) {
+  auto d = game->dump();
+  EXPECT_EQ(d["state"], row.after);
+  const bool panelOnTop = !d["panels"].empty();
+  const std::string top =
+      panelOnTop ? d["panels"].back().get<std::string>() : d["screens"].back().get<std::string>();
+  EXPECT_EQ(top, row.top) << d["screens"] << d["panels"];
+  // One live screen a slot, and the press reached nothing outside the game.
+  std::set<std::string> slots;
+  for (auto& s : d["screens"]) EXPECT_TRUE(slots.insert(s.get<std::string>()).second) << s;
+  EXPECT_FALSE(game->rt.app.exitRequested());
+}
+
+void BackKey::followBackFrom(const Row& row) {
+  relaunch();
+  ASSERT_NO_FATAL_FAILURE(run(row.reach));
+  ASSERT_EQ(stateText(glimmer::run().AndroidStates), row.state);
+  std::set<std::string> pressed;
+  const Row* at = &row;
+  do {
+    SCOPED_TRACE(std::string("back on state \"") + at->state + "\"");
+    ASSERT_TRUE(pressed.insert(at->state).second) << "the presses go round and never come out";
+    game->rt.back();
+    expectAfter(*at);
+    // Not where the row says: a further press would only test some other row.
+    if (stateText(glimmer::run().AndroidStates) != at->after) return;
+    at = rowOf(at->after);
+    ASSERT_TRUE(at) << "no row for the state the press led to";
+  } while (!isOut(at->state));
+}
+
 TEST_F(BackKey, EveryStateHasOneRowAndEachPressLeadsWhereItsRowSays) {
   std::set<std::string> tested;
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string("state \"") + row.state + "\" reached by: " + row.reach);
-    launch();
-    skipTutorial();
-    wait(5000);
-    run(row.reach);
-    if (row.state == std::string("BACK_ALERT")) game->rt.back();
-    ASSERT_EQ(stateText(glimmer::run().AndroidStates), row.state);
-    game->dump();
-    game->rt.back();
-    auto d = game->dump();
-    EXPECT_EQ(d["state"], row.after);
-    const bool panelOnTop = !d["panels"].empty();
-    const std::string top =
-        panelOnTop ? d["panels"].back().get<std::string>() : d["screens"].back().get<std::string>();
-    EXPECT_EQ(top, row.top) << d["screens"] << d["panels"];
-    // One live screen a slot, and the press reached nothing outside the game.
-    std::set<std::string> slots;
-    for (auto& s : d["screens"]) EXPECT_TRUE(slots.insert(s.get<std::string>()).second) << s;
-    EXPECT_FALSE(game->rt.app.exitRequested());
-    tested.insert(row.state);
+    followBackFrom(row);  // a fatal failure ends this row only
+    EXPECT_TRUE(tested.insert(row.state).second) << "a state with two cases";
   }
   // Every row of the game's table is covered here, and no state twice.
   auto states = DocumentClass::backKeyStates();
@@ -205,30 +254,25 @@
 
   // The coin screen over the pause screen's hub: hub, pause, play.
   ASSERT_TRUE(game->rt.tap("start_btn"));
-  run("level tap:pause_btn tap:PauseScreen/buy_btn req:coinPackScreen");
-  const std::string expected[] = {"BUY_SCREEN_PAUSE", "PAUSE_SCREEN", "INGAME_SCREEN"};
-  for (const auto& state : expected) {
-    game->rt.back();
-    EXPECT_EQ(stateText(glimmer::run().AndroidStates), state);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      run("level tap:pause_btn tap:PauseScreen/buy_btn req:coinPackScreen "
+          "back is:BUY_SCREEN_PAUSE back is:PAUSE_SCREEN back is:INGAME_SCREEN"));
   EXPECT_EQ(game->dump()["screens"], nlohmann::json::array({"bg"}));
 
   // The free-coin screen over the lost screen's hub: the hub, then the lost screen.
-  run("lose tap:GameOver/buy_btn req:coinPackScreen req:freeCoinScreen");
-  game->rt.back();
-  EXPECT_EQ(stateText(glimmer::run().AndroidStates), "GAMEOVER_BUY_SCREEN");
+  ASSERT_NO_FATAL_FAILURE(
+      run("lose tap:GameOver/buy_btn req:coinPackScreen req:freeCoinScreen "
+          "back is:GAMEOVER_BUY_SCREEN"));
   EXPECT_EQ(game->dump()["screens"].back(), "BuyScr");
-  game->rt.back();
-  EXPECT_EQ(stateText(glimmer::run().AndroidStates), "GAMEOVER_SCREEN");
+  run("back is:GAMEOVER_SCREEN");
   EXPECT_EQ(game->dump()["screens"].back(), "gameovr");
 
   // The tutorial: left with the hint sounding, silenced; it runs again next time.
-  run("tutorial wait:9500 tap:tutorial_mc/hint_btn");
-  game->rt.back();
-  EXPECT_EQ(stateText(glimmer::run().AndroidStates), "LEVELSELECT_SCREEN");
+  ASSERT_NO_FATAL_FAILURE(
+      run("tutorial wait:9500 tap:tutorial_mc/hint_btn back is:LEVELSELECT_SCREEN"));
   auto sounds = game->dump()["sounds"];
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hintSound"), 0) << sounds;
-  run("tutorial");
+  ASSERT_NO_FATAL_FAILURE(run("tutorial"));
   EXPECT_EQ(game->dump()["tutorial"], 1);
 }
 
@@ -255,24 +299,22 @@
 // advert count and screens; nothing of the offer lives on.
 TEST_F(BackKey, BackOnTheTimeOutOfferGivesUpAsItsButtonDoes) {
   auto giveUp = [&](bool byBack, int coins) {
-    launch();
-    skipTutorial();
-    wait(5000);
+    relaunch();
     ASSERT_TRUE(game->rt.tap("start_btn"));
     doc().finalCoins = coins;
-    run("timeout");
-    if (coins < 100) run("tap:instantScreen/instant_btn");  // the not-enough-coins pop-up
+    ASSERT_NO_FATAL_FAILURE(run("timeout"));
+    if (coins < 100) {  // the not-enough-coins pop-up
+      ASSERT_NO_FATAL_FAILURE(run("tap:instantScreen/instant_btn"));
+    }
     game->dump();
-    if (byBack)
-      game->rt.back();
-    else
-      run(coins < 100 ? "tap:timeOutPop/cancelBtn" : "tap:instantScreen/back_btn");
+    const char* itsButton = coins < 100 ? "tap:timeOutPop/cancelBtn" : "tap:instantScreen/back_btn";
+    ASSERT_NO_FATAL_FAILURE(run(byBack ? "back" : itsButton));
   };
   for (int coins : {500, 0}) {
     SCOPED_TRACE(coins);
-    giveUp(false, coins);
+    ASSERT_NO_FATAL_FAILURE(giveUp(false, coins));
     auto button = game->dump();
-    giveUp(true, coins);
+    ASSERT_NO_FATAL_FAILURE(giveUp(true, coins));
     auto back = game->dump();
     EXPECT_EQ(back["events"], button["events"]);
     EXPECT_EQ(eventNames(back).front(), "KOLT Time Lost :4");
@@ -314,7 +356,7 @@
 
 TEST_F(BackKey, ThePauseAndTimeOutRowsHoldTheClock) {
   ASSERT_TRUE(game->rt.tap("start_btn"));
-  run("level");
+  ASSERT_NO_FATAL_FAILURE(run("level"));
   game->rt.back();
   const auto clock = text("timer_txt");
   wait(3000);
@@ -334,5 +376,24 @@
   EXPECT_EQ(stateText(glimmer::run().AndroidStates), "INGAME_SCREEN");
 }
 
+// A play left by back goes with its timers: once the presses have led on to
+// the chapter screen, nothing of the play shows there however long one waits.
+TEST_F(BackKey, NothingOfAPlayLeftByBackComesLater) {
+  const char* const leaving[] = {
+      "winning back",
+      "tutorial wait:9500 back",
+      "tutorial wait:9500 tap:tutorial_mc/hint_btn back",
+      "timeout back is:GAMEOVER_SCREEN back",
+  };
+  for (const char* script : leaving) {
+    SCOPED_TRACE(script);
+    relaunch();
+    EXPECT_NO_FATAL_FAILURE(run(std::string("tap:start_btn ") + script +
+                                " is:LEVELSELECT_SCREEN back is:CHAPTERSELECT_SCREEN"
+                                " wait:10000 is:CHAPTERSELECT_SCREEN"));
+    EXPECT_EQ(game->dump()["screens"].back(), "countryscr");
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
